The translator's window is made for typing text in many languages, yet it takes AltGr+S for Ctrl+S. On a Polish keyboard that saves the file instead of typing "ś". Leave AltGr to the text field. The keyboard also reaches too few of the file commands: add Ctrl+O for open, Ctrl+N for create and Ctrl+Shift+S for save as, which today only saves. Holding down one of these combinations, or Ctrl+S, should run its command once per press rather than again and again. F8 must keep working as it does now, including when it is held down.

The method shortcut looks at each key press before the dialog manager does, and today it knows two keys. VK_F8 clicks shown.form.next whatever else is held down. 'S' clicks shown.form.save if GetKeyState(VK_CONTROL) is negative, and is otherwise left to the focused control. Any other key returns false.

The defect is in the test for 'S'. Windows reports AltGr as Control and Alt held together, and because Control is part of it, the key arrives as WM_KEYDOWN and not as WM_SYSKEYDOWN. It therefore passes the check on message.message, and GetKeyState(VK_CONTROL) is negative although the user never meant Ctrl.

Take AltGr+S on the Polish programmer's layout. Under the present lines wParam is 'S', Control reads as down, save is clicked and shortcut returns true. A message for which shortcut returns true never reaches TranslateMessage, so no WM_CHAR follows and the "ś" is lost. The user gets a save that nobody asked for and a missing letter. AltGr+Shift+S, the capital, fails in the same way.

This matters more here than in most windows, because this one exists for typing translations. It also decides how new shortcuts may be added. On the same layout AltGr+O and AltGr+N write "ó" and "ń", so copying the present test for Ctrl+O and Ctrl+N would take two more letters away. The modifiers have to be read properly before the set of keys grows.

I therefore want one function that says which combination is held: Control alone, Control with Shift, or anything else. If Control is up or Alt is down, the answer is the last one, and no Ctrl shortcut matches that. A deliberate Ctrl+Alt+S stops saving too. That is acceptable, since Windows treats this pair as AltGr as well, and telling the two apart by left and right keys would be fragile.

For the keys themselves I prefer a small constant table to more cases in the switch. Every shortcut does the same thing, namely click one Button of TranslatorForm, so a row needs only the key, the modifiers, a pointer to the button member and whether repeats count. With a switch, 'S' would need nested tests for Shift and Alt, and 'O' and 'N' would repeat most of them. The table also shows at a glance that no two rows collide.

Clicking the buttons, as the two existing shortcuts do, is better than calling Translator's open, begin, save and saveAs directly. The keyboard then takes the same path as the mouse, including whatever is bound to the button. One consequence remains: click runs the bound procedure even for a disabled button. F8 and Ctrl+S already behave that way, but it still has to be checked that save as is harmless when no file has been opened yet.

F8 has to stay as it is. Today Shift+F8 and Ctrl+F8 also click next, because the modifiers are never looked at for that key. So its row carries no combination at all, and an empty optional means that any modifiers will do. Requiring that nothing is held would be tidier, but it would take away key presses that work now, for no gain.

Ctrl+Shift+S is the one combination that changes its meaning on purpose. With Control and Shift down, the present code sees only Control and saves under the current name. With the table, Held::ControlAndShift matches the row for saveAs, and the row for save requires Held::Control, so exactly one of them fits. Ctrl+Shift+O and Ctrl+Shift+N match no row and go on to the focused control, as they do today.

Repeats need a decision as well. Windows sends further WM_KEYDOWN messages while a key stays down, with KF_REPEAT set in the high word of lParam. At present each of these saves again when Ctrl+S is held. With create and open in the set, that would be worse, since a held Ctrl+N could begin one file after another. For next, however, stepping on while F8 is held is existing behaviour, so repeating is a property of the row.

A repeat that does not count must still be consumed. If shortcut returned false for it, the message would go on to translation and the text field would receive a control character. So the method returns true as soon as a row matches, and only the click depends on the repeat flag. For a held Ctrl+S, the first message with the flag clear clicks save, and the later ones are swallowed without effect.

The check that the key belongs to this window stays where it is. GetAncestor compares the top-level window of the message with window->hwnd(), so a key pressed in an open message of the program still passes through untouched, and the new shortcuts inherit this. GetKeyState is still the right call, because it gives the state that belongs to the message last taken from the queue, not the state of the keys at this instant.

The comments have to follow. The one at the head of the file names F8 and Ctrl+S as the keys that are caught first, which would be too narrow. The comment on serve should say that a key taken by shortcut types nothing, because that explains why AltGr must be refused. Everything else can live in the unnamed namespace, so the class declaration keeps its shape and nobody who uses TranslatorWindow is affected.

A test can post WM_KEYDOWN to the window with a prepared keyboard state and count the clicks on the form's buttons. It should pin down that 'S' with Control clicks save, that adding Shift clicks saveAs alone, and that adding Alt clicks neither. 'O' and 'N' with Control should reach open and create. A message with the repeat bit should click next for F8 but not save for Ctrl+S, and F8 with Shift down should still click next.

@@ -3,12 +3,16 @@
  * the theme colors, the mirroring and the screen size, gives the buttons and boxes access keys,
  * creates the SmallWindow, adds the controls and then installs callbacks on the shared Form42. The
  * destructor clears two of those callbacks. run() opens the given file, if there is one, and pumps
- * messages modally while the form's isOpen stays true. serve() handles each pending message: F8
- * and Ctrl+S are caught first, then dialog navigation is tried, then the message is dispatched.
+ * messages modally while the form's isOpen stays true. serve() handles each pending message: the
+ * shortcut keys of the window (F8 and some letters with Ctrl) are caught first, then dialog
+ * navigation is tried, then the message is dispatched.
  * The Translator asks for file names through askForFile.
  */
 #include "translator/TranslatorWindow.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "controls/Color.h"
@@ -31,6 +35,54 @@
 namespace places = translatorPlaces;
 
 namespace {
+
+// What is held down together with a key, as far as the shortcuts tell it apart.
+enum class Held : std::uint8_t { Control, ControlAndShift, Other };
+
+// AltGr arrives as Control and Alt at once. Many keyboards write letters with it, the Polish one
+// for example with S, O and N; so nothing that includes Alt counts as Control.
+Held heldNow() {
+  const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+  if (!isDown(VK_CONTROL) || isDown(VK_MENU)) {
+    return Held::Other;
+  }
+  return isDown(VK_SHIFT) ? Held::ControlAndShift : Held::Control;
+}
+
+// A key that presses a button of the window.
+struct ShortcutKey {
+  WPARAM key;
+  // Without a value the key counts whatever else is held down.
+  std::optional<Held> held;
+  Button TranslatorForm::*button;
+  // Whether the button is pressed again and again as long as the key stays down.
+  bool repeats = false;
+};
+
+// No two of them fit the same key press.
+constexpr std::array shortcutKeys{
+    ShortcutKey{VK_F8, std::nullopt, &TranslatorForm::next, true},
+    ShortcutKey{'S', Held::Control, &TranslatorForm::save},
+    ShortcutKey{'S', Held::ControlAndShift, &TranslatorForm::saveAs},
+    ShortcutKey{'O', Held::Control, &TranslatorForm::open},
+    ShortcutKey{'N', Held::Control, &TranslatorForm::create},
+};
+
+// The shortcut for a key that is pressed now, or null.
+const ShortcutKey* shortcutFor(WPARAM key) {
+  const Held held = heldNow();
+  for (const ShortcutKey& candidate : shortcutKeys) {
+    if (candidate.key == key && (!candidate.held || *candidate.held == held)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already.
+bool isRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 // No two of the window's captions have the same letter.
 void giveAccessKeys(TranslatorForm& form) {
@@ -181,6 +233,8 @@
 // catchUp runs before the loop and after each message. Each message goes first to shortcut, then
 // to IsDialogMessageW of its top-level window for keyboard navigation, and only then to
 // TranslateMessage and DispatchMessageW. A message with no root window skips the dialog step.
+// A key that shortcut takes is not translated and so types nothing; therefore shortcut must leave
+// alone what writes a letter.
 void TranslatorWindow::serve() {
   window->ownDesk().catchUp();
   MSG message{};
@@ -194,28 +248,25 @@
   }
 }
 
-// Not while a message of the program is open.
+// Presses the button that belongs to a shortcut key. True if the message was such a key and is
+// dealt with, even if it was only a repeat that presses nothing. Not while a message of the program
+// is open.
 bool TranslatorWindow::shortcut(const MSG& message) {
   // Only key presses whose top-level window is this one count. Keys in another top-level window,
   // such as an open message, pass through.
   if (message.message != WM_KEYDOWN || GetAncestor(message.hwnd, GA_ROOT) != window->hwnd()) {
     return false;
   }
-  switch (message.wParam) {
-    case VK_F8:
-      shown.form.next.click();
-      return true;
-    case 'S':
-      // GetKeyState is negative while Control is held down, so S alone is left to the focused
-      // control.
-      if (GetKeyState(VK_CONTROL) < 0) {
-        shown.form.save.click();
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  // Any other key, and a letter without Control, is left to the focused control.
+  const ShortcutKey* found = shortcutFor(message.wParam);
+  if (found == nullptr) {
+    return false;
+  }
+  // A repeat is taken in any case, or the focused control would get a control character.
+  if (found->repeats || !isRepeat(message)) {
+    (shown.form.*(found->button)).click();
+  }
+  return true;
 }
 
 // The filter has the form "description|pattern", with the description from the language. The
